When the field tree offers only fields usable in results, a group that has no such field looks just like a group with fields to pick. Show such a group greyed out and not selectable, so users see at once that it offers nothing. Trees showing all fields stay as they are.

With `OnlyForResult` set, `FieldNodes` can return an empty list for a group, but the group's item is still created by `NewNode` and appended to the tree. Nothing on that item records that the list came back empty. It is enabled and drawn like any other group, and only the absence of children hints that there is nothing to choose. The query builder fills its tree in this mode, so its users are the ones affected. Leaving the item out would be simpler, but the declared behaviour of `FieldsToTreeView` is that the groups' items stay. Disabling the item keeps it in place and uses Qt's own greyed look, which also makes it unselectable by mouse or keyboard.

The same state has to hold when a group's children are replaced later, because a refill can gain or lose result fields. I therefore put the decision in `UpdateGroupFields` and let `FieldsToTreeView` call it for each new group item. Taking the children of a new item yields an empty list, so that call is harmless there, and one function decides the state for both paths.

The condition must include `OnlyForResult`. The model editor and the wizard pass false, and an empty group there should stay enabled, because the user may still want to work with it, probably by dropping fields onto it. Changing an item's flags also makes a tree that holds the item emit `itemChanged`, so I call `setDisabled` only when the state really differs. In trees showing all fields, that means no additional signal. The state is set before the children are added, so a group that becomes usable again is already enabled when it receives them.

Take a group whose single field has `UseInResult` false. Filled with `OnlyForResult` true, its item has no children and `isDisabled()` gives false today; it will give true. Calling `UpdateGroupFields` on that item with false then gives one child and an enabled item. A test should pin down both steps, plus an empty group filled with false, which must stay enabled.

@@ -77,7 +77,9 @@
             continue;
         }
         QTreeWidgetItem *Node = NewNode(Group->GroupName(), Group, GroupImage);
-        Node->addChildren(FieldNodes(*Group, OnlyForResult));
+        // The new item has no children yet; this adds them and greys the item out where the group
+        // offers nothing to choose.
+        UpdateGroupFields(*Group, Node, OnlyForResult);
         Nodes.append(Node);
     }
     TreeView->addTopLevelItems(Nodes);
@@ -87,7 +89,15 @@
     // takeChildren detaches the old items and no longer has the tree own them, so qDeleteAll must
     // free them.
     qDeleteAll(Node->takeChildren());
-    Node->addChildren(FieldNodes(Group, OnlyForResult));
+    const QList<QTreeWidgetItem *> Nodes = FieldNodes(Group, OnlyForResult);
+    // Where only result fields are offered, a group without any has nothing to choose, so its item
+    // is disabled. Where all fields are shown, an empty group stays enabled.
+    const bool NothingToChoose = OnlyForResult && Nodes.isEmpty();
+    // Changing the flags makes the tree emit itemChanged, so they are left alone unless the state
+    // differs.
+    if (Node->isDisabled() != NothingToChoose)
+        Node->setDisabled(NothingToChoose);
+    Node->addChildren(Nodes);
 }
 
 TDSField *FieldTreeField(const QTreeWidgetItem *Node) {
